The line scanner's UTF-16 reading is tested only on an input of a few bytes, although UTF-16 quote files can run over many blocks. Please add tests for UTF-16 line ends at and across the end of the first block, for a UTF-16 line longer than a block, and for characters that merely contain a CR or LF byte. Errors there would shift or split quote lines unnoticed.

The test Utf16UnitsAndAnOddLastByte feeds the scanner 13 bytes: the mark FF FE, then a, CR, LF, U+0442, CR and a lone last byte. BlockReader::kBlockSize defaults to 256 * 1024 bytes, so that input lies inside one block. LineScanner<char16_t> therefore never has to carry a line or a CR over to the next block in this test. The scanner's header says that a CR LF pair may straddle two blocks and that UTF-16 blocks are decoded into units first, so the UTF-16 scanner has its own path to the next chunk, and that path deserves its own checks.

The cases need long inputs, and spelling UTF-16 bytes by hand with an explicit length, as the 13-byte literal does, does not scale to that. I want a helper that takes a std::u16string, writes the mark and then each unit with its low byte first, and drains the scanner with nextLine. It also checks that readByteOrderMark reports utf16Le and that the line numbers run from 1 without gaps, because a miscounted line end would show there too. I considered turning wholeLines into a template, but the mark and the byte encoding apply only to UTF-16, so a separate function beside it is easier to read.

The position of the block edge needs care. The mark occupies two bytes of the first block, so with the default size 131071 units remain in it. A first line of 131070 units puts the following unit in the last place of the block. With CR LF after that line, CR closes the first block and LF opens the second, and the expected lines are the long line and "b". With CR CR or LF LF in the same place, an empty line must appear between them. A scanner that always dropped the first unit after a block edge would lose that empty line, while one that forgot the CR would add an empty line in the CR LF case. A line of exactly 131071 units moves the whole line end into the second block.

A line of kBlockSize + 7 units takes more than two blocks of bytes, so it has to be put together from several chunks. It stands between two short lines, which shows that the scanner finds its place again afterwards.

The last case concerns bytes that look like line ends. U+010A is stored as 0A 01 and U+0D0A as 0A 0D, so both contain the LF byte and the second also contains the CR byte. The text U+010A U+0D0A CR LF b must give two lines, the first holding both characters. A search over bytes rather than units would break it apart. I fill the long lines with U+0442, whose high byte is not zero, so that a lost high byte would also make the comparison fail. The scanner itself needs no change, since its header already promises all of these results.

@@ -67,7 +67,27 @@
     return lines;
 }
 
+// The units are written as a little-endian file behind its byte-order mark, then read back whole.
+std::vector<std::u16string> wholeUtf16Lines(const std::u16string& units) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    std::istringstream input(bytes);
+    BlockReader reader(input);
+    EXPECT_EQ(readByteOrderMark(reader), QuoteFileEncoding::utf16Le);
+    LineScanner<char16_t> scanner(reader);
+    std::vector<std::u16string> lines;
+    while (const auto line = scanner.nextLine()) {
+        EXPECT_EQ(line->number, lines.size() + 1);
+        lines.emplace_back(line->text);
+    }
+    return lines;
+}
+
 using Lines = std::vector<std::string>;
+using Utf16Lines = std::vector<std::u16string>;
 
 TEST(LineScanner, SplitsAtEveryKindOfLineEnd) {
     EXPECT_EQ(wholeLines(""), Lines{});
@@ -164,6 +184,24 @@
     EXPECT_EQ(KeyLineMatcher(L"6 December", platform).anchor(), std::nullopt);
 }
 
+TEST(LineScanner, Utf16LineEndsAtAndAcrossBlockEnds) {
+    // The byte-order mark takes the place of one unit in the first block.
+    const std::size_t firstBlockUnits = BlockReader::kBlockSize / 2 - 1;
+    const std::u16string first(firstBlockUnits - 1, u'\u0442');
+    EXPECT_EQ(wholeUtf16Lines(first + u"\r\nb"), (Utf16Lines{first, u"b"}));
+    EXPECT_EQ(wholeUtf16Lines(first + u"\r\rb"), (Utf16Lines{first, u"", u"b"}));
+    EXPECT_EQ(wholeUtf16Lines(first + u"\n\nb"), (Utf16Lines{first, u"", u"b"}));
+    const std::u16string whole(firstBlockUnits, u'\u0442');
+    EXPECT_EQ(wholeUtf16Lines(whole + u"\r\nb"), (Utf16Lines{whole, u"b"}));
+    const std::u16string longLine(BlockReader::kBlockSize + 7, u'\u0442');
+    EXPECT_EQ(wholeUtf16Lines(u"x\r" + longLine + u"\r\ny"), (Utf16Lines{u"x", longLine, u"y"}));
+}
+
+TEST(LineScanner, Utf16UnitsHoldingALineEndByteEndNoLine) {
+    // U+010A is stored as 0A 01 and U+0D0A as 0A 0D; neither unit is a CR or an LF.
+    EXPECT_EQ(wholeUtf16Lines(u"\u010A\u0D0A\r\nb"), (Utf16Lines{u"\u010A\u0D0A", u"b"}));
+}
+
 TEST(LineScanner, Utf16UnitsAndAnOddLastByte) {
     std::istringstream input(std::string("\xFF\xFE"
                                          "a\0\r\0\n\0\x42\x04\r\0\x7A",
